When the one-pass sweep or the every-cube run stops matching the reference, the engine equality tests report only unequal hashes or counts. The first differing call is found for the lattice walk alone, and not even there when the call counts differ. The lattice comparison also starts the sweep on bytes the three steps have just written, so a point the sweep forgets still passes. Make each way of running a frame name its first differing call, stop at the first failing frame, cover the walk and the swept lattice on SSE2, and catch unwritten points.

SameCallsAsTheReference hashes one reference frame and then four program frames: RunProgramFrame, RunProgramFrameEveryCube, RunProgramSweepFrame, and RunProgramSweepFrame again with FieldOnSse2Only set. They are not treated alike. Only the walk leads to ExpectSameCalls, because that function calls RunProgramFrame itself. The other three are plain EXPECT_EQ checks on the hash, and only the default sweep has its call count checked as well.

A 64-bit hash mismatch tells a maintainer that something differs, but not what. The sweep is the route the production DrawFrame takes, so it is the one where a good message matters most. As things stand, a fault in the sweep alone prints a pair of unrelated numbers for each affected size and time. The loop also carries on, because only a failing walk returns from the test.

ExpectSameCalls has a weakness of its own, even for the walk. It asserts that the two logs have equal length before it compares any call. Suppose the reference makes 1000 calls, the program makes 997, and they first differ at call 400. The present code stops at the size assertion, reports 997 against 1000, and never mentions call 400. A missing or extra triangle changes the length, so this is a likely form of failure for a polygonizer.

The lattice test has a quieter gap. It runs the three steps, takes the bytes of Grid and BelowMask, and then runs SweepLattice over that same memory. Its comment says the steps rewrote every byte the sweep writes, which is true, and that is precisely the problem. If the sweep skips a store, the correct byte is already in place, so the comparison agrees. The hash of the calls does not notice either, because the triangles are formed from the correct values already in Grid.

A concrete case is size 5 with the sweep failing to store Value for the plane i = 5. Under the present lines, those points still hold what EvaluateField put there, so FirstDifferentPoint returns an empty string and the test passes even if the surface reaches that plane. I want the same fault to be reported as point 5, 0, 0, whether or not any triangle depends on it.

For the call streams, I describe each way of running a frame as a small table entry: the frame function, whether the field is kept on SSE2, and a name. One loop can then hash every entry, compare both hash and count, and pass a failing entry to ExpectSameCalls. The alternative is to give each of the existing checks its own failure branch, but that repeats the same block several times and invites the kind of uneven treatment that is there now.

The table has five entries: the walk, the every-cube run, the sweep, and then the walk and the sweep on SSE2. The walk on SSE2 is new. The header for the blob field promises that the AVX and SSE2 paths give the same bits, and EvaluateField with ComputeNormals is a separate way into that code from the sweep. I leave out the every-cube run on SSE2, because it differs from the walk only in how the cubes are polygonized and would probably add time without adding coverage.

ExpectSameCalls should advance through both logs while the calls agree, and then require that it reached the end of both. With the 997 against 1000 example, it stops at index 400 and prints both calls, followed by both lengths. If one log is a strict prefix of the other, the index lies past the end of the shorter one, so that side has to print "no call" rather than read out of range. The condition is as strict as before, since it holds only when the lengths are equal and every call matches.

Once a frame has failed, I let the remaining entries report on that same frame and then return. This shows at once whether the fault is confined to the sweep or shared by all of them, without a long tail of later sizes and times. I keep the failure raised from the hash as well as the one from the logs. If a rerun happened to agree in Log mode, the original mismatch must still fail the test.

For the lattice, I spoil the memory before every pass. Each active Value and each interior Normal gets a large negative number, and each active row of BelowMask gets all ones. Those ones cannot be a correct mask, because MaxGridSize is 50 and the bits above 50 correspond to no lattice point. Boundary normals and positions are left alone: a pass must not write them, and normals left over from a finer lattice are part of what the test compares.

The other option is to restore the lattice left by the previous frame before running the sweep. That is awkward when the size changes, because RunProgramFrame then rebuilds the positions and an older copy would put the wrong ones back. It is also weaker: BlobZ begins with two zeros, so the second of those frames starts from exactly the bytes it is expected to produce. Spoiled values avoid both difficulties.

Each case still begins with RunProgramFrame, which sets the globals, builds the lattice when needed and moves the blobs. Then the third blob is moved by hand when Z is not zero, and the steps run from a spoiled lattice. When Z is zero, their hash must equal the hash of RunProgramFrame, so the present link between the sweep and the ordinary frame is kept. The sweep is then compared with the steps twice, on the default path and on SSE2, with the same three checks each time.

This relies on the contracts in the headers. EvaluateField writes the Value of every active point along with BelowMask, ComputeNormals writes every interior Normal, and SweepLattice leaves the same contents. A correct program therefore overwrites everything I spoil. FieldOnSse2Only goes back to false straight after each run, as it does now, and no assertion sits between setting and clearing it, so an early return cannot leave it set.

The cost is more work per case, mainly a second comparison of the whole lattice. Comparing the two byte vectors as a whole first keeps the usual matching case cheap, and the byte-by-byte search then runs only when there is a difference to locate. The count of lattice cases does not change, because the two sweep passes belong to the same frame. CallByCallAtEachSize goes through the same table, so the log comparison itself is exercised on all five entries even when nothing is wrong.

@@ -39,6 +39,31 @@
     245390, 1000000, 16777216, 123456789, 2147483647, -1, -600, -2147483647 - 1,
 };
 
+// One way the program can run a frame of the engine.
+struct Route {
+    void (*Frame)(const ReferenceSettings&);
+    bool Sse2Only;
+    const char* Name;
+};
+
+// The lattice walk, PolygonizeCube called on every cube, and the one-pass
+// sweep DrawFrame runs; then the walk and the sweep with the field's rows on
+// SSE2, as on a processor without AVX.
+const Route Routes[] = {
+    {RunProgramFrame, false, "walk"},
+    {RunProgramFrameEveryCube, false, "every cube"},
+    {RunProgramSweepFrame, false, "sweep"},
+    {RunProgramFrame, true, "walk on SSE2"},
+    {RunProgramSweepFrame, true, "sweep on SSE2"},
+};
+
+void RunRoute(const Route& R, const ReferenceSettings& S)
+{
+    FieldOnSse2Only = R.Sse2Only;
+    R.Frame(S);
+    FieldOnSse2Only = false;
+}
+
 struct Stream {
     uint64_t Hash;
     uint64_t Count;
@@ -51,28 +76,33 @@
     return {GlRecorder::Hash(), GlRecorder::CallCount()};
 }
 
-Stream HashProgram(const ReferenceSettings& S, void (*Frame)(const ReferenceSettings&))
+Stream HashRoute(const Route& R, const ReferenceSettings& S)
 {
     GlRecorder::Reset(GlRecorderMode::Hash);
-    Frame(S);
+    RunRoute(R, S);
     return {GlRecorder::Hash(), GlRecorder::CallCount()};
 }
 
-// Both frames again in Log mode, reporting the first call that differs.
+// Both frames again in Log mode, reporting the first call that differs or
+// that only one of them makes.
 // Rerunning a frame changes nothing: every value it writes comes out the same.
-void ExpectSameCalls(const ReferenceSettings& S)
+void ExpectSameCalls(const Route& R, const ReferenceSettings& S)
 {
     GlRecorder::Reset(GlRecorderMode::Log);
     RunReferenceFrame(S);
     const std::vector<GlCall> Reference = GlRecorder::Calls();
     GlRecorder::Reset(GlRecorderMode::Log);
-    RunProgramFrame(S);
+    RunRoute(R, S);
     const std::vector<GlCall>& Program = GlRecorder::Calls();
-    ASSERT_EQ(Program.size(), Reference.size());
-    for (size_t n = 0; n < Reference.size(); n++) {
-        ASSERT_TRUE(Program[n] == Reference[n]) << "call " << n << ": program " << GlRecorder::ToText(Program[n])
-                                                << ", reference " << GlRecorder::ToText(Reference[n]);
-    }
+    const auto TextAt = [](const std::vector<GlCall>& Calls, size_t n) {
+        return n < Calls.size() ? GlRecorder::ToText(Calls[n]) : std::string("no call");
+    };
+    size_t n = 0;
+    while (n < Program.size() && n < Reference.size() && Program[n] == Reference[n]) n++;
+    EXPECT_TRUE(n == Program.size() && n == Reference.size())
+        << R.Name << ", size " << S.GridSize << ", time " << S.ElapsedTime << ", call " << n << ": program "
+        << TextAt(Program, n) << ", reference " << TextAt(Reference, n) << " (" << Program.size()
+        << " calls against " << Reference.size() << ")";
 }
 
 class EngineEquality : public ::testing::TestWithParam<Look> {
@@ -97,25 +127,15 @@
             const Stream Reference = HashReference(S);
             // Every frame has at least its batch; most have far more.
             ASSERT_GE(Reference.Count, 2u);
-            // The lattice walk, and PolygonizeCube called on every cube.
-            const Stream Walk = HashProgram(S, RunProgramFrame);
-            const Stream EveryCube = HashProgram(S, RunProgramFrameEveryCube);
-            EXPECT_EQ(EveryCube.Hash, Reference.Hash) << "every cube, size " << N << ", time " << t;
-            // The one-pass sweep DrawFrame runs.
-            const Stream Sweep = HashProgram(S, RunProgramSweepFrame);
-            EXPECT_EQ(Sweep.Hash, Reference.Hash) << "sweep, size " << N << ", time " << t;
-            EXPECT_EQ(Sweep.Count, Reference.Count) << "sweep, size " << N << ", time " << t;
-            // And with the field's rows on SSE2, as on a processor without AVX.
-            FieldOnSse2Only = true;
-            const Stream Sse2 = HashProgram(S, RunProgramSweepFrame);
-            FieldOnSse2Only = false;
-            EXPECT_EQ(Sse2.Hash, Reference.Hash) << "sweep on SSE2, size " << N << ", time " << t;
-            if (Walk.Hash != Reference.Hash || Walk.Count != Reference.Count) {
-                ADD_FAILURE() << "size " << N << ", time " << t << ": " << Walk.Count << " calls against "
-                              << Reference.Count;
-                ExpectSameCalls(S);
-                return;
+            for (const Route& R : Routes) {
+                const Stream Program = HashRoute(R, S);
+                if (Program.Hash == Reference.Hash && Program.Count == Reference.Count) continue;
+                ADD_FAILURE() << R.Name << ", size " << N << ", time " << t << ": " << Program.Count
+                              << " calls against " << Reference.Count;
+                ExpectSameCalls(R, S);
             }
+            // Every route has reported on this frame; later frames add little.
+            if (HasFailure()) return;
         }
     }
 }
@@ -125,8 +145,7 @@
     const Look L = GetParam();
     for (int32_t N : {5, 25, 50}) {
         for (int32_t t : {0, 2700, 29016}) {
-            SCOPED_TRACE(testing::Message() << "size " << N << ", time " << t);
-            ExpectSameCalls({N, t, L.EnvironmentMapping, L.SmoothShading});
+            for (const Route& R : Routes) ExpectSameCalls(R, {N, t, L.EnvironmentMapping, L.SmoothShading});
         }
     }
 }
@@ -179,6 +198,24 @@
     std::vector<unsigned char> Masks;
 };
 
+// Spoils all that a pass must write: Value of the active points, Normal of
+// the interior ones and the active rows of BelowMask. Positions and boundary
+// normals, which a pass must leave alone, stay.
+void SpoilLattice()
+{
+    constexpr float Junk = -1.0e30f;
+    const auto Inside = [](int32_t n) { return n > 0 && n < GridSize; };
+    for (int32_t i = 0; i <= GridSize; i++) {
+        for (int32_t j = 0; j <= GridSize; j++) {
+            BelowMask[i][j] = ~uint64_t{0};
+            for (int32_t k = 0; k <= GridSize; k++) {
+                Grid[i][j][k].Value = Junk;
+                if (Inside(i) && Inside(j) && Inside(k)) Grid[i][j][k].Normal = {Junk, Junk, Junk};
+            }
+        }
+    }
+}
+
 LatticeBytes TakeLattice()
 {
     const unsigned char* P = reinterpret_cast<const unsigned char*>(Grid);
@@ -186,9 +223,36 @@
     return {std::vector<unsigned char>(P, P + sizeof Grid), std::vector<unsigned char>(M, M + sizeof BelowMask)};
 }
 
+// What one pass over the lattice leaves: its bytes, and the hash of its calls.
+struct Pass {
+    LatticeBytes Lattice;
+    uint64_t Hash;
+};
+
+void RunSteps()
+{
+    EvaluateField();
+    ComputeNormals();
+    PolygonizeLattice();
+}
+
+// One pass over a spoiled lattice, with Blobs as they stand.
+Pass TakePass(void (*Run)(), bool Sse2Only)
+{
+    SpoilLattice();
+    GlRecorder::Reset(GlRecorderMode::Hash);
+    FieldOnSse2Only = Sse2Only;
+    glBegin(GL_TRIANGLES);
+    Run();
+    glEnd();
+    FieldOnSse2Only = false;
+    return {TakeLattice(), GlRecorder::Hash()};
+}
+
 // The first point whose bytes differ, as "i, j, k", or "" when none does.
 std::string FirstDifferentPoint(const LatticeBytes& A, const LatticeBytes& B)
 {
+    if (A.Points == B.Points) return "";
     for (size_t n = 0; n < A.Points.size(); n++) {
         if (A.Points[n] != B.Points[n]) {
             const size_t Point = n / sizeof(GridPoint);
@@ -206,7 +270,8 @@
 // sizes that go up and down (boundary normals left from a finer lattice
 // must stay), points on the level, infinities, and blobs taken off the
 // plane z = 0, where the k and GridSize - k mirror of the field no longer
-// holds.
+// holds. Every pass starts from a spoiled lattice, so a point it fails to
+// write shows. The sweep runs on the default path and on SSE2.
 TEST(EngineSweep, LeavesTheLatticeAsTheStepsDo)
 {
     const float BlobZ[] = {0.0f, 0.0f, 0.3f, -0.17f};
@@ -218,30 +283,21 @@
                 const ReferenceSettings S{N, t, true, true};
                 GlRecorder::Reset(GlRecorderMode::Hash);
                 RunProgramFrame(S);
-                const uint64_t StepsHash = GlRecorder::Hash();
-                // Again with the third blob moved off the plane, by hand.
-                if (Z != 0.0f) {
-                    Blobs[2].Z = Z;
-                    EvaluateField();
-                    ComputeNormals();
-                    GlRecorder::Reset(GlRecorderMode::Hash);
-                    glBegin(GL_TRIANGLES);
-                    PolygonizeLattice();
-                    glEnd();
+                const uint64_t FrameHash = GlRecorder::Hash();
+                // The third blob moved off the plane, by hand.
+                if (Z != 0.0f) Blobs[2].Z = Z;
+                const Pass Steps = TakePass(RunSteps, false);
+                if (Z == 0.0f) {
+                    EXPECT_EQ(Steps.Hash, FrameHash) << "steps, size " << N << ", time " << t;
                 }
-                const uint64_t Expected = Z != 0.0f ? GlRecorder::Hash() : StepsHash;
-                const LatticeBytes Steps = TakeLattice();
-                // The same frame through the sweep, from the lattice the
-                // frame before left (the steps' frame rewrote every byte the
-                // sweep writes, so the state is the same).
-                GlRecorder::Reset(GlRecorderMode::Hash);
-                glBegin(GL_TRIANGLES);
-                SweepLattice();
-                glEnd();
-                const LatticeBytes Swept = TakeLattice();
-                EXPECT_EQ(FirstDifferentPoint(Steps, Swept), "") << "size " << N << ", time " << t << ", z " << Z;
-                EXPECT_TRUE(Steps.Masks == Swept.Masks) << "size " << N << ", time " << t << ", z " << Z;
-                EXPECT_EQ(GlRecorder::Hash(), Expected) << "size " << N << ", time " << t << ", z " << Z;
+                for (bool Sse2Only : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (Sse2Only ? "sweep on SSE2" : "sweep") << ", size " << N
+                                                    << ", time " << t << ", z " << Z);
+                    const Pass Sweep = TakePass(SweepLattice, Sse2Only);
+                    EXPECT_EQ(FirstDifferentPoint(Steps.Lattice, Sweep.Lattice), "");
+                    EXPECT_TRUE(Steps.Lattice.Masks == Sweep.Lattice.Masks);
+                    EXPECT_EQ(Sweep.Hash, Steps.Hash);
+                }
                 Frames++;
             }
         }
